The tests call SetInfo only while the information window is hidden, so the colour it takes is never checked on a visible text line. Cover a visible line with a progress bar: a given colour is painted in either theme, a negative one brings the theme's text colour back, and zero means black. Also check the red and blue byte order, since a mix-up would show wrong colours unnoticed.

SetInfo takes a text and a Windows colour, and a colour below 0 stands for the text colour. The call at the top of the WithoutABarOrBeforeItIsShownNothingMoves case passes "x" and -1 to a hidden window, where the text must not change. That call therefore says nothing about what a visible line looks like. If SetInfo ignored its colour argument, or if -1 failed to restore the theme's colour, this check would still pass.

The theme loop is the natural place for the first half, because each pass already has a visible window and an expected c.text. I set "Cancel ..." in kPosCol, which is 0x00A5FF and so orange, and expect orange pixels in TextRect and none in c.text. Then I set "Searching ..." with -1 and expect the reverse. This comes before SetPos(50), while the whole bar still has c.barBack, so orange in the picture can come only from the text. The two texts differ, so the check does not depend on what SetInfo does with an unchanged string.

The byte order needs its own case. A grey has equal bytes and looks the same in either order, so I want a value whose red and blue differ and whose green is not zero. With 0xFF8000 the low byte is red, so the colour is QColor(0, 0x80, 0xFF), a blue. Read the other way round it is QColor(0xFF, 0x80, 0), an orange. I check WinColor directly with this value and with kCancelCol, and then check the painted line, which must contain the blue and no pixel of the swapped colour. Today a hidden window given "x" and -1 exercises neither reading. Checking WinColor alone would be shorter, but it would not show that the painted line uses the same order.

Zero is the edge of "below 0". It is a valid colour, black, and code that tested for "not above 0" would turn it into the text colour. In the dark theme the text is yellow, so the two outcomes are easy to tell apart: SetInfo with 0 must give black pixels in TextRect and no QColor(255, 255, 0). The light theme would be a weaker place for this, because its text is nearly black already.

I count exact colours inside TextRect instead of probing single pixels, since glyph edges are blended and their positions depend on the font. Requiring at least one full-colour pixel is enough for the colour that should appear, and requiring zero is safe for the colour that should not. The checks use a window with a progress range of 0 to 100, so the finished colours for equal ends stay out of the way. Nothing in TExInfo has to change, because its declared contract already promises these results.

@@ -88,6 +88,16 @@
         const QRect bar = info->BarRect();
         EXPECT_EQ(count(image, bar, c.barBack), bar.width() * bar.height());
 
+        // A colour given with the line replaces the theme's; one below 0 brings the theme's back.
+        info->SetInfo(QStringLiteral("Cancel ..."), TExInfo::kPosCol);
+        image = picture();
+        EXPECT_GT(count(image, info->TextRect(), orange), 0);
+        EXPECT_EQ(count(image, info->TextRect(), c.text), 0);
+        info->SetInfo(QStringLiteral("Searching ..."), -1);
+        image = picture();
+        EXPECT_EQ(count(image, info->TextRect(), orange), 0);
+        EXPECT_GT(count(image, info->TextRect(), c.text), 0);
+
         // Half the way: the bar's left half is orange, the rest keeps its background.
         info->SetPos(50);
         image = picture();
@@ -104,6 +114,28 @@
         info->StartInfo(QStringLiteral("Done"), QString(), 7, 7);
         EXPECT_EQ(count(picture(), info->BarRect(), c.done), info->BarRect().width() * info->BarRect().height());
     }
+}
+
+TEST_F(ExInfo, AWindowsIntegerHasRedInItsLowByteAndZeroIsBlack)
+{
+    // Red and blue differ here, so a swapped order of bytes shows.
+    const QColor blue(0, 0x80, 0xFF), swapped(0xFF, 0x80, 0);
+    EXPECT_EQ(TExInfo::WinColor(TExInfo::kCancelCol), QColor(255, 0, 0));
+    EXPECT_EQ(TExInfo::WinColor(0xFF8000), blue);
+
+    // The text line is painted in the same order.
+    info->SetDarkTheme(true);
+    info->StartInfo(QStringLiteral("Searching ..."), QString(), 0, 100);
+    info->SetInfo(QStringLiteral("Cancel ..."), 0xFF8000);
+    QImage image = picture();
+    EXPECT_GT(count(image, info->TextRect(), blue), 0);
+    EXPECT_EQ(count(image, info->TextRect(), swapped), 0);
+
+    // 0 is a colour of its own, not the dark theme's yellow.
+    info->SetInfo(QStringLiteral("Searching ..."), 0);
+    image = picture();
+    EXPECT_GT(count(image, info->TextRect(), QColor(0, 0, 0)), 0);
+    EXPECT_EQ(count(image, info->TextRect(), QColor(255, 255, 0)), 0);
 }
 
 TEST_F(ExInfo, WithoutABarOrBeforeItIsShownNothingMoves)
